A bitmap button's caption can only be drawn on one line, so a two-word label on a bar button has to be cut short or the whole bar made wider. I want a caption that contains line breaks to appear on several lines, both on bar buttons and on buttons in a dialog. In a bar, the picture should move up to make room for the extra lines. Where the button is too low for all the lines, the caption should appear on one line with blanks between the words. Captions without a line break must look exactly as they do now.

Both painters treat the caption as one piece of text. They take `GetText()`, trim it, and pass it to `drawCaption`, which makes a single `DrawTextA` call with `DT_SINGLELINE | DT_VCENTER`. That format asks for one line whatever the text contains, so a line feed inside a caption never starts a second line. A program that wants two short words under a picture has no way to get them one above the other.

Removing `DT_SINGLELINE` is not enough. On this kind of API `DT_VCENTER` is meant for single-line text, so a multi-line `DrawTextA` would lose the vertical centring that the dialog painter relies on. The bar painter has its own problem: it reserves a band of exactly one text height plus 1 at the bottom, and raises the picture by one text height divided by 2.2. A second line would have no room there, even if it were drawn.

So I split the caption into lines myself and let both painters work with the list. The new helper `captionLines` breaks the text at each line feed and drops the carriage return just before it, so both common line endings work. It trims every line with `xbase::trimBlanks`, the function the painters already use on the whole caption. For text without a line feed, the result is one element equal to today's trimmed text, or an empty list when nothing remains. An empty list therefore takes over the meaning of `cText.empty()`.

Empty lines need a decision. At the start or the end they would only push the visible text away from its place, and a trailing line feed is easy to leave in by accident, so I drop them there. An empty line between two others is probably deliberate, so it keeps its height, and `drawCaption` simply draws nothing for it.

Next comes the question of what to do when the lines do not fit. Drawing them anyway would cut them at the top edge in a low bar button, or put them over the picture. The alternative I prefer is to join the lines with blanks and draw one line, which keeps the words in order and separated. `fitLines` does this, and it leaves a list with fewer than two lines alone. A one-line caption therefore never enters the fitting test, however low the button is.

The two painters have different room to offer. In a bar the caption sits under the picture, so the room is the button height minus the height of `hBitmap1`, or the full height when there is no bitmap. In a dialog the caption is laid over the whole button, so the room is simply `nHeight`. In both cases the needed height is the number of lines times the text height, plus 1. That is the present bar band generalised, and `captionHeight` holds the formula so that the fitting test and the band cannot drift apart.

The picture's raise generalises the same way. Today it is `int(nTextHeight / kCaptionRaise)`, and it becomes the height of all the lines divided by the same 2.2, truncated after the division. With one line the expression gives the same number as before. Because several lines are accepted only when they and the picture fit into the height together, the raised row cannot become negative for them: the centred row is at least half the caption height, and the raise is less than half of it.

Take a bar button 60 pixels high with a 16-pixel bitmap, a text height of 16 and the caption "Print", line feed, "labels". Under the present lines the centred row is 22, the raise is 7, the picture goes to row 15, and the whole text goes into one single-line band starting at row 43. Under the new lines the caption needs 33 pixels and the room is 44, so both lines stay. The raise is 14, the picture goes to row 8 and ends before row 24, and the band starts at row 27, with "Print" at row 27 and "labels" at row 43.

With the same caption, font and bitmap in a 40-pixel button the room is only 24, which is less than 33. The caption becomes "Print labels" on one line, the picture goes to row 5, and the band starts at row 23. These are the positions that a one-line caption has there today. The joined text may be wider than the button, but that is the limit that any long one-line caption already has.

In a dialog, a 40-pixel button with the same font has 40 pixels of room, so the two lines stay. Together they take 32 pixels, and centring leaves 4 above them, so they occupy rows 4 to 20 and 20 to 36. The picture is still drawn at row 1, column 0, since the caption has always been laid over it there. Horizontal alignment applies to each line separately, so a left caption has every line start 5 pixels in.

In `drawCaption` I keep the single-line case as close to the present code as I can. The rectangle is narrowed to one line's height only when there are several lines. Otherwise `DrawTextA` gets the same rectangle, the same text and the same flags as now, which matters because vertical centring in a band of text height plus 1 could shift by a pixel if I changed the rectangle. Colours stay with the callers, so every line of a disabled button's caption is grey.

The raise is slightly less than half the caption height, so in the tightest accepted button the picture can reach a row or two into the first line's cell. At a height of 49 with the values above, the picture covers rows 2 to 17 and the band starts at row 16. The present one-line rule has the same property, and text rarely uses the top rows of its cell, so I do not want a second rule for the picture just for that.

Two things outside the painting still have to be checked. The window text has to keep a line feed between being set and being read back by `GetText()`, which is probably so, because it is passed as a plain string. The search for Alt+letter looks for the marked letter in the caption, and a break elsewhere in the text should not disturb it. `DrawTextA` handles the "&" mark per call, so a mark on the second line is drawn there.

Tests should pin down a bar button tall enough for two lines, with the picture at the higher row and text in both line bands. They should also cover the same caption in a low button, compared pixel by pixel with the caption "Print labels", and a caption ending in a line feed compared with the same caption without it. A dialog button with two lines, centred and left-aligned, completes the set, and a caption without a break should give the same image as before.

@@ -1,6 +1,14 @@
 // TBtnBmp: creating and binding bitmap buttons, their bitmaps, painting in a bar and in a
 // dialog, the hover state, the click on release and the arrow part's menu.
+//
+// A caption may hold line breaks: each one starts a new line of the caption, in a bar and in a
+// dialog. In a button too low for all the lines the caption is drawn on one line.
 #include "ui/btnbmp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_message.h"
@@ -22,7 +30,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The picture sits in the width minus this much when the button has an arrow part.
 constexpr int kPopupPictureShift = 11;
-// A caption under the picture raises it by the text height divided by this.
+// The lines of a caption take this much more than their text heights together.
+constexpr int kCaptionSlack = 1;
+// A caption under the picture raises it by the height of the caption's lines together, divided by
+// this.
 constexpr double kCaptionRaise = 2.2;
 // A caption at the left starts this far from the edge.
 constexpr int kLeftCaptionMargin = 5;
@@ -45,13 +56,65 @@
     return int(tm.tmHeight);
 }
 
-// The caption drawn transparently, single line, in the rectangle.
-void drawCaption(HDC hDC, const std::string& cText, RECT r, UINT nAlign, COLORREF nColor)
+// The lines of a caption, each without the blanks around it. A line ends at a line feed, and a
+// carriage return just before the line feed goes with it. Empty lines at the start and at the end
+// are dropped, those between two others keep their place; a blank caption has no lines.
+std::vector<std::string> captionLines(const std::string& cText)
+{
+    std::vector<std::string> aLines;
+    std::size_t nFrom = 0;
+    while (nFrom <= cText.size()) {
+        const std::size_t nBreak = std::min(cText.find('\n', nFrom), cText.size());
+        std::string cLine = cText.substr(nFrom, nBreak - nFrom);
+        if (nBreak < cText.size() && !cLine.empty() && cLine.back() == '\r') cLine.pop_back();
+        aLines.push_back(xbase::trimBlanks(cLine));
+        nFrom = nBreak + 1;
+    }
+    while (!aLines.empty() && aLines.back().empty()) aLines.pop_back();
+    while (!aLines.empty() && aLines.front().empty()) aLines.erase(aLines.begin());
+    return aLines;
+}
+
+// The height a caption of that many lines needs.
+int captionHeight(int nLines, int nTextHeight)
+{
+    return nLines * nTextHeight + kCaptionSlack;
+}
+
+// The lines as they are when they fit in nRoom pixels, else all of them joined into one line with
+// blanks between them. A caption of one line is never changed, whatever the room.
+std::vector<std::string> fitLines(std::vector<std::string> aLines, int nTextHeight, int nRoom)
+{
+    if (aLines.size() < 2 || captionHeight(int(aLines.size()), nTextHeight) <= nRoom) return aLines;
+    std::string cJoined;
+    for (const std::string& cLine : aLines) {
+        if (cLine.empty()) continue;
+        if (!cJoined.empty()) cJoined += ' ';
+        cJoined += cLine;
+    }
+    return {cJoined};
+}
+
+// The caption's lines drawn transparently, one below the other, centred vertically as a block in
+// the rectangle. nAlign places each line horizontally.
+void drawCaption(HDC hDC, const std::vector<std::string>& aLines, RECT r, UINT nAlign, COLORREF nColor)
 {
     // Transparent, so the bar's gradient or the dialog background shows around the letters.
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, nColor);
-    DrawTextA(hDC, cText.c_str(), int(cText.size()), &r, nAlign | DT_SINGLELINE | DT_VCENTER);
+    const int nTextHeight = textHeight(hDC);
+    // A single line is centred by DrawTextA in the whole rectangle; with several, the rectangle
+    // becomes that of the first line and moves down line by line.
+    if (aLines.size() > 1) {
+        r.top += (r.bottom - r.top - int(aLines.size()) * nTextHeight) / 2;
+        r.bottom = r.top + nTextHeight;
+    }
+    for (const std::string& cLine : aLines) {
+        if (!cLine.empty())
+            DrawTextA(hDC, cLine.c_str(), int(cLine.size()), &r, nAlign | DT_SINGLELINE | DT_VCENTER);
+        r.top += nTextHeight;
+        r.bottom += nTextHeight;
+    }
 }
 
 }  // namespace
@@ -255,30 +318,35 @@
 {
     // The bar supplies the gradient, which depends on whether the mouse is over the button.
     GRADIENTFILL(hDCArg, 0, 0, nHeight - 1, nWidth, oBar.bClrGrad(lMOver));
-    const std::string cText = xbase::trimBlanks(GetText());
     const bool lPopup = HasPopup();
     const int nTextHeight = textHeight(hDCArg);
+    // Several lines are kept only when they and the picture share the button's height.
+    const int nRoom = nHeight - (hBitmap1 ? NBMPHEIGHT(hBitmap1) : 0);
+    const std::vector<std::string> aLines = fitLines(captionLines(GetText()), nTextHeight, nRoom);
+    const int nLines = int(aLines.size());
     if (hBitmap1) {
         // With an arrow part, the picture is centred in the width minus 11: a width of 53 and a
         // 16-pixel bitmap give an area of 42 and column 13.
         const int nArea = nWidth - (lPopup ? kPopupPictureShift : 0);
         const int nCol = (nArea - NBMPWIDTH(hBitmap1)) / 2;
         int nRow = (nHeight - NBMPHEIGHT(hBitmap1)) / 2;
-        // A caption raises the picture by the text height / 2.2, truncated: a 16-pixel font gives
-        // 7, so row 12 in a 40-pixel button becomes 5.
-        if (!cText.empty()) nRow -= int(nTextHeight / kCaptionRaise);
+        // A caption raises the picture by the height of its lines / 2.2, truncated: one line of a
+        // 16-pixel font gives 7, so row 12 in a 40-pixel button becomes 5; two lines give 14, so
+        // row 22 in a 60-pixel button becomes 8.
+        if (nLines > 0) nRow -= int(nLines * nTextHeight / kCaptionRaise);
         if (IsWindowEnabled(hWnd))
             DRAWTRANSBMP(hDCArg, hBitmap1, nRow, nCol);
         else
             DRAWGRAY(hDCArg, hBitmap1, nRow, nCol);
     }
-    if (!cText.empty()) {
-        // The caption takes a band of text height + 1 at the bottom and stops short of the arrow
-        // part.
-        const RECT r{0, nHeight - nTextHeight - 1, nWidth - (lPopup ? kPopupWidth : 0), nHeight};
+    if (nLines > 0) {
+        // The caption takes a band of its lines' height + 1 at the bottom and stops short of the
+        // arrow part.
+        const int nBandTop = nHeight - captionHeight(nLines, nTextHeight);
+        const RECT r{0, nBandTop, nWidth - (lPopup ? kPopupWidth : 0), nHeight};
         // A disabled button's caption is greyed with its picture.
         drawCaption(
-            hDCArg, cText, r, DT_CENTER,
+            hDCArg, aLines, r, DT_CENTER,
             IsWindowEnabled(hWnd) ? nClrText.value_or(GetSysColor(COLOR_BTNTEXT)) : GetSysColor(COLOR_GRAYTEXT));
     }
     if (lPopup) PaintPopupArrow(hDCArg, nWidth, nHeight);
@@ -314,11 +382,13 @@
         DRAWTRANSBMP(hDCArg, lPressed && hBitmap2 ? hBitmap2 : hBitmap1, 1, 0);
     else
         DRAWGRAY(hDCArg, hBitmap1, 1, 0);
-    const std::string cText = xbase::trimBlanks(GetText());
-    if (cText.empty()) return;
-    // A left caption starts 5 pixels in; otherwise it is centred over the whole button.
+    // The caption lies over the picture here, so its lines have the button's whole height.
+    const std::vector<std::string> aLines = fitLines(captionLines(GetText()), textHeight(hDCArg), nHeight);
+    if (aLines.empty()) return;
+    // Each line of a left caption starts 5 pixels in; otherwise the lines are centred over the
+    // whole button.
     const RECT r{lLeft ? kLeftCaptionMargin : 0, 0, nWidth, nHeight};
-    drawCaption(hDCArg, cText, r, lLeft ? DT_LEFT : DT_CENTER,
+    drawCaption(hDCArg, aLines, r, lLeft ? DT_LEFT : DT_CENTER,
                 lEnabled ? nClrText.value_or(GetSysColor(COLOR_BTNTEXT)) : GetSysColor(COLOR_GRAYTEXT));
 }
 
